The test service can report the end of a transition that a later control has already replaced. If a stop arrives while a pause is still being carried out, the status can go from stop pending to paused, and only then to stopped, so a backend test of that sequence sees a state that makes no sense. A new control should take over from the pending state it interrupts, have its own short delay, and the interrupted state's end should not be reported. Once the service is stopping, a further stop, pause or continue should be refused. Uninterrupted transitions should behave as they do now.

The service splits each control between two threads. Handler reports the pending state, stores it in gPending and signals gControl. The loop in ServiceMain wakes up, sleeps for kStepMs, reads gPending and reports the state that ends the transition. This is sound as long as one control is finished before the next one arrives, but nothing guarantees that, and a pause is a transition that a client may well want to interrupt with a stop.

The clearest failure is in the checkpoint-down mode. The loop has already entered the SERVICE_PAUSE_PENDING case, has reported checkpoint 2 and is in Sleep(kLatePauseMs). If a stop arrives now, Handler reports SERVICE_STOP_PENDING with checkpoint 1, but the sleeping thread knows nothing of it. When the sleep ends, it reports SERVICE_PAUSED over the stop pending state. Only then does it go round the loop, find the event signalled, sleep for kStepMs and report SERVICE_STOPPED.

So a client that polls the status after the pause sees pause pending with checkpoint 5, pause pending with checkpoint 2, stop pending with checkpoint 1, paused, and finally stopped. With the new code the same input gives pause pending with 5, pause pending with 2, stop pending with 1, and stopped one kStepMs after the stop. The paused state drops out, and so does the wait for the remainder of kLatePauseMs.

The ordinary modes have a smaller version of the same fault. Handler calls Report before it stores gPending, so the loop can read the old value between those two statements and report the end of the old transition on top of the new pending state. Making gPending atomic does not help, because the check of the request and the report that depends on it are still two separate steps.

There is also a leftover signal. Suppose a continue follows a pause while the loop is in its first Sleep(kStepMs). The loop then reads SERVICE_CONTINUE_PENDING and reports SERVICE_RUNNING, but the event has been set a second time, so it goes round again, sleeps and reports SERVICE_RUNNING once more. If another pause comes during that second sleep, its pending state lasts for less than kStepMs, since the sleep began before the pause did. With the new code each control starts a full delay of its own.

The first remedy I consider is to replace the sleeps with WaitForSingleObject on gControl and a timeout. That makes them interruptible, but a control can still arrive between the timeout and the following Report, and an auto-reset event consumed inside a transition has to be remembered for the outer loop. What I need is a wait whose outcome is decided under the same mutex that guards the status. A condition variable used with gMutex does exactly that, and it comes from the standard library, as the mutex already does.

Handler therefore takes gMutex once, reports the pending state and increments gTransitions before it lets go, so no other thread can see one without the other. ReportAfter notes the counter on entry and waits for the given delay or for the counter to change. The predicate is evaluated again when the time runs out, with the mutex held, and the final state is reported under that same hold. A control either comes first and cancels the report, or comes afterwards and replaces a state that was correct when it was reported.

I use a counter rather than a comparison of states because the same control can come twice. A second pause during a pause leaves the state at SERVICE_PAUSE_PENDING, so a comparison would miss it, whereas the counter moves and the pause starts afresh. In the checkpoint-down mode that means checkpoint 5 again, then 2, then a single paused report at the end. Once the pending state and the counter change together, gStatus.dwCurrentState already says which transition to carry out, and gPending has no purpose left.

The mutex is not recursive, so Handler and ReportAfter cannot call a Report that locks it again. I move the body into ReportLocked, for callers that hold the mutex, and keep Report as a thin wrapper for the startup states in ServiceMain. The loop holds the lock from then on, but the condition variable releases it during every wait, so Handler is blocked only for as long as a status report takes. A control that arrives just after the first SERVICE_RUNNING report and before the loop takes the lock is not lost either, because handled starts at 0 and the counter has already moved on.

Stopping needs a rule of its own. If any later control could take over, a pause delivered just after a stop would cancel the stop. The service control manager probably turns such controls down by itself in most cases, but a control that it lets through before it learns of the stop pending state could still reach Handler. I therefore return ERROR_SERVICE_CANNOT_ACCEPT_CTRL when the current state is SERVICE_STOP_PENDING or SERVICE_STOPPED. It also means that the stop case can return right after ReportAfter, since nothing can supersede it.

The stall-pause mode keeps its meaning. Its pause case leaves the switch without reporting anything, so the state stays pause pending and the loop waits for the next control. A stop then takes the usual path and ends in SERVICE_STOPPED after kStepMs. A pause without interruption in the checkpoint-down mode also keeps its order and its delays: checkpoint 2 after kStepMs, then paused after kLatePauseMs.

A test should start the service with checkpoint-down, pause it, wait until checkpoint 2 is reported, send a stop and record the states until it is stopped. It should pin down that SERVICE_PAUSED is not among them. A second useful case sends a continue right after a pause in the ordinary mode and expects running without paused in between, as long as the continue arrives within kStepMs. The header comment should state both rules, because whoever writes such a test will probably read it first.

@@ -4,9 +4,13 @@
 // leaves the pause pending state, with a wait hint of kStallHintMs, until it is stopped. With
 // "checkpoint-down" its pause reports checkpoint 5, then 2, and is paused only after
 // kLatePauseMs, well within its wait hint of kLongHintMs.
+// A control that arrives during a pending state supersedes it: the service goes on from the new
+// pending state, with a delay of its own, and does not report the end of the old one. Once it is
+// stopping, it refuses a further stop, pause or continue.
 #include <windows.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string_view>
 
@@ -22,13 +26,13 @@
 bool gCheckpointDown = false;
 
 SERVICE_STATUS_HANDLE gHandle = nullptr;
-std::mutex gMutex;
+std::mutex gMutex;  // guards gStatus and gTransitions
 SERVICE_STATUS gStatus{};
-HANDLE gControl = nullptr;       // signalled when a control waits for the service's own thread
-std::atomic<DWORD> gPending{0};  // the control gControl signals
+unsigned gTransitions = 0;         // how many transitions the controls have begun
+std::condition_variable gControl;  // notified when gTransitions changes
 
-void Report(DWORD state, DWORD checkPoint) {
-    const std::lock_guard<std::mutex> lock(gMutex);
+// Reports the status. The caller holds gMutex.
+void ReportLocked(DWORD state, DWORD checkPoint) {
     gStatus.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     gStatus.dwCurrentState = state;
     const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING ||
@@ -49,6 +53,24 @@
     SetServiceStatus(gHandle, &gStatus);
 }
 
+void Report(DWORD state, DWORD checkPoint) {
+    const std::lock_guard<std::mutex> lock(gMutex);
+    ReportLocked(state, checkPoint);
+}
+
+// Waits for delayMs, with the lock released, and then reports the status. If a control begins
+// another transition first, it reports nothing and returns false at once.
+bool ReportAfter(std::unique_lock<std::mutex>& lock, DWORD delayMs, DWORD state,
+                 DWORD checkPoint) {
+    const unsigned transition = gTransitions;
+    const auto superseded = [transition] { return gTransitions != transition; };
+    if (gControl.wait_for(lock, std::chrono::milliseconds(delayMs), superseded)) {
+        return false;
+    }
+    ReportLocked(state, checkPoint);
+    return true;
+}
+
 DWORD WINAPI Handler(DWORD control, DWORD, void*, void*) {
     DWORD pending = 0;
     switch (control) {
@@ -66,9 +88,14 @@
         default:
             return ERROR_CALL_NOT_IMPLEMENTED;
     }
-    Report(pending, gCheckpointDown && pending == SERVICE_PAUSE_PENDING ? 5 : 1);
-    gPending = pending;
-    SetEvent(gControl);
+    const std::lock_guard<std::mutex> lock(gMutex);
+    const DWORD current = gStatus.dwCurrentState;
+    if (current == SERVICE_STOP_PENDING || current == SERVICE_STOPPED) {
+        return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+    }
+    ReportLocked(pending, gCheckpointDown && pending == SERVICE_PAUSE_PENDING ? 5 : 1);
+    ++gTransitions;
+    gControl.notify_one();
     return NO_ERROR;
 }
 
@@ -77,31 +104,33 @@
     if (!gHandle) {
         return;
     }
-    gControl = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     Report(SERVICE_START_PENDING, 1);
     Sleep(kStepMs);
     Report(SERVICE_START_PENDING, 2);
     Sleep(kStepMs);
     Report(SERVICE_RUNNING, 0);
+    std::unique_lock<std::mutex> lock(gMutex);
+    unsigned handled = 0;
     for (;;) {
-        WaitForSingleObject(gControl, INFINITE);
-        Sleep(kStepMs);
-        switch (gPending) {
+        gControl.wait(lock, [&handled] { return gTransitions != handled; });
+        handled = gTransitions;
+        switch (gStatus.dwCurrentState) {
             case SERVICE_STOP_PENDING:
-                Report(SERVICE_STOPPED, 0);
-                CloseHandle(gControl);
+                // Handler refuses every control that could supersede a stop.
+                ReportAfter(lock, kStepMs, SERVICE_STOPPED, 0);
                 return;
             case SERVICE_PAUSE_PENDING:
-                if (gCheckpointDown) {
-                    Report(SERVICE_PAUSE_PENDING, 2);
-                    Sleep(kLatePauseMs);
+                if (gStallPause) {
+                    break;
                 }
-                if (!gStallPause) {
-                    Report(SERVICE_PAUSED, 0);
+                if (!gCheckpointDown) {
+                    ReportAfter(lock, kStepMs, SERVICE_PAUSED, 0);
+                } else if (ReportAfter(lock, kStepMs, SERVICE_PAUSE_PENDING, 2)) {
+                    ReportAfter(lock, kLatePauseMs, SERVICE_PAUSED, 0);
                 }
                 break;
             case SERVICE_CONTINUE_PENDING:
-                Report(SERVICE_RUNNING, 0);
+                ReportAfter(lock, kStepMs, SERVICE_RUNNING, 0);
                 break;
         }
     }
